The shared helper behind the undefined-pairs test says that, when undefined pairs are kept as NaN, every other cell is the same as without keeping them. It only checks that those cells are not NaN. A kept run that stored a wrong or infinite distance for a well-defined pair, or filled only one half of the square correctly, would still pass.

Make the test hold each defined pair of different taxa to its true distance, in both halves of the square, for the matrices it already uses. Keep every existing check, and make the helper's comment match what is checked.

The comment on `Expect_Kept_As_NaN` promises three things: the first pair and cause match what the other run raises, the NaN cells are the `expected` pairs, and every other cell is the same. The first two are checked. For the third, the loop only compares `std::isnan(kept(i, j))` with `nan_expected`, so a cell outside the list passes with any value that is not NaN. That matters because keeping undefined pairs is exactly the mode in which a routine handles some cells specially, and a slip there could easily damage a neighbouring cell.

The cause is that there is nothing to compare with. The call `compute(nullptr)` covers the whole matrix and must raise, because each matrix here holds at least one undefined pair, so it never returns a square. The helper also receives only a closure with the matrix captured inside, so it has no way to ask for a smaller computation whose result is known to be defined.

I therefore pass the matrix to the helper separately and let `compute` take a matrix and a collector. For each defined pair, a small `Two_Rows` function builds a matrix of just those two taxa, and the same formula runs over it with `nullptr`. That run contains no undefined pair, so it should return normally, and its cell (0, 1) is the distance the kept square must hold. This also tests the `expected` list from the other side: a pair left out of the list that is in fact undefined raises when computed alone.

The distance interface also offers `Row_Distances`, which computes blocks of rows and documents the same bits as the whole-matrix routines. I prefer not to use it as the reference, because it would compare two implementations over a matrix that still contains the failing pairs, whereas a two-taxon matrix takes the failing pairs out of the picture. Writing the expected distances by hand is also possible, but it would put each formula's definition into the test and would be tedious for the forty rows of the Bray-Curtis case.

Take the Jaccard matrix with rows "110", "000", "011" and "000", where only the pair (1, 3) is expected to be NaN. If the kept run stored 7.0 in cell (0, 2), `std::isnan` gives false, `nan_expected` is false, and the present check passes. With the new comparison, "110" and "011" are computed as a matrix of their own, and 7.0 fails unless that run gives 7.0 too. Likewise, an infinity in cell (1, 0) of the Bray-Curtis square is not NaN and passes today. Afterwards it has to equal the distance of {1, 2, 3} and {2, 2, 3}, which is finite because the range check refuses infinite values.

I compare with `EXPECT_EQ` rather than a tolerance. The results are meant to be the same bits on any thread count, and the Bray-Curtis values here are small whole numbers, so their sums are exact whichever path adds them up. The reference is computed only for i < j and then compared with both `kept(i, j)` and `kept(j, i)`, so one small run covers both halves of the square.

Some cells need care. The diagonal keeps only its present not-NaN check: pairing a taxon with itself would put "000" beside "000", which is precisely the undefined Jaccard case and would raise. The comment therefore speaks of pairs of taxa rather than of every cell. The Hellinger matrix has two rows and its single pair is undefined, so the new comparison has nothing to do there. I also assert that `kept.Size()` equals `matrix.Rows()` before the loops, since a square that came back too small would otherwise skip cells without a word.

The four calls change to pass their matrix first, with a lambda that names its matrix type and captures nothing. `Two_Rows` relies on `Row` and `Append_Row` of the row matrix, which the binary, discrete and real matrices probably all share; compiling the test settles that. The expected pairs, the formulas and the thread counts stay as they are.

@@ -267,20 +267,31 @@
   return m;
 }
 
-// Runs `compute` with and without keeping undefined pairs: the kept run's
-// first pair and cause are what the other raises, its NaN cells are the
-// `expected` pairs, and every other cell is the same.
-template <class Compute>
-void Expect_Kept_As_NaN(Compute compute, std::vector<std::pair<int, int>> expected) {
+// Rows i and j of a matrix as a matrix of their own.
+template <class Matrix>
+Matrix Two_Rows(const Matrix& matrix, int i, int j) {
+  Matrix two;
+  two.Append_Row(matrix.Row(i));
+  two.Append_Row(matrix.Row(j));
+  return two;
+}
+
+// Runs `compute` over `matrix` with and without keeping undefined pairs: the
+// kept run's first pair and cause are what the other raises, its NaN cells
+// are the `expected` pairs, and every other pair of taxa has, in both halves
+// of the square, the distance the two have in a matrix of their own.
+template <class Matrix, class Compute>
+void Expect_Kept_As_NaN(const Matrix& matrix, Compute compute, std::vector<std::pair<int, int>> expected) {
   // `undefined` gathers the count of undefined pairs, the first pair and its cause.
   Distfunc::Undefined_Pairs undefined;
-  const Generic::Square_Block kept = compute(&undefined);
+  const Generic::Square_Block kept = compute(matrix, &undefined);
+  ASSERT_EQ(kept.Size(), matrix.Rows());
   std::string raised;
   int raised_i = -1, raised_j = -1;
   try {
     // Without a collector the same computation must raise; the dynamic_cast requires the raised
     // Pair_Taxa to also be an Errors::Error.
-    compute(nullptr);
+    compute(matrix, nullptr);
   } catch (const Distfunc::Pair_Taxa& pair) {
     raised = dynamic_cast<const Errors::Error&>(pair).what();
     raised_i = pair.I;
@@ -303,6 +314,11 @@
       if (nan_expected) {
         // The NaN must have its sign bit clear.
         EXPECT_FALSE(std::signbit(kept(i, j))) << "a quiet NaN without a sign";
+      } else if (i < j) {
+        // The two taxa alone have a distance, so this run needs no collector and must not raise.
+        const double alone = compute(Two_Rows(matrix, i, j), nullptr)(0, 1);
+        EXPECT_EQ(kept(i, j), alone) << i << ", " << j;
+        EXPECT_EQ(kept(j, i), alone) << j << ", " << i;
       }
     }
 }
@@ -314,8 +330,12 @@
     scope.Threads(threads);
     // Jaccard: two taxa without any presence.
     const Binary_Matrix binary = Binary_Rows({"110", "000", "011", "000"});
-    Expect_Kept_As_NaN([&](Distfunc::Undefined_Pairs* u) { return Distfunc::Distances(binary, Distfunc::Binary_Formula::JACCARD, u); },
-                       {{1, 3}});
+    Expect_Kept_As_NaN(
+        binary,
+        [](const Binary_Matrix& m, Distfunc::Undefined_Pairs* u) {
+          return Distfunc::Distances(m, Distfunc::Binary_Formula::JACCARD, u);
+        },
+        {{1, 3}});
     // SOKAL_SNEATH_2: taxa that differ everywhere.
     Disc_Matrix discrete;
     // "AC" and "GT" differ in both places, which makes (0,1) and (1,2) undefined; rows 0 and 2 are
@@ -325,7 +345,10 @@
       discrete.Close_Row();
     }
     Expect_Kept_As_NaN(
-        [&](Distfunc::Undefined_Pairs* u) { return Distfunc::Distances(discrete, Distfunc::Discrete_Formula::SOKAL_SNEATH_2, u); },
+        discrete,
+        [](const Disc_Matrix& m, Distfunc::Undefined_Pairs* u) {
+          return Distfunc::Distances(m, Distfunc::Discrete_Formula::SOKAL_SNEATH_2, u);
+        },
         {{0, 1}, {1, 2}});
     // Bray-Curtis over rows of zeros, enough of them for the tiled path's threads.
     Real_Matrix real;
@@ -333,7 +356,10 @@
     for (int t = 0; t < 40; ++t)
       real.Append_Row(t % 13 == 5 ? std::vector<double>{0, 0, 0} : std::vector<double>{1.0 + t, 2, 3});
     Expect_Kept_As_NaN(
-        [&](Distfunc::Undefined_Pairs* u) { return Distfunc::Distances(real, Distfunc::Real_Formula::BRAY_CURTIS, 0.0, u); },
+        real,
+        [](const Real_Matrix& m, Distfunc::Undefined_Pairs* u) {
+          return Distfunc::Distances(m, Distfunc::Real_Formula::BRAY_CURTIS, 0.0, u);
+        },
         {{5, 18}, {5, 31}, {18, 31}});
     // A square root out of its domain (an Argument_Error) counts the same.
     const Real_Matrix negative = [] {
@@ -344,7 +370,10 @@
       return m;
     }();
     Expect_Kept_As_NaN(
-        [&](Distfunc::Undefined_Pairs* u) { return Distfunc::Distances(negative, Distfunc::Real_Formula::HELLINGER, 0.0, u); },
+        negative,
+        [](const Real_Matrix& m, Distfunc::Undefined_Pairs* u) {
+          return Distfunc::Distances(m, Distfunc::Real_Formula::HELLINGER, 0.0, u);
+        },
         {{0, 1}});
   }
 }
